The scale tests check the start-work picture and the equipotentials at two device pixels per logical pixel, and they leave the boxes of texts and wire rings out of the pixel comparison. So a label or ring that moves or changes size only on a finer screen goes unnoticed, and the field lines, the vector plots and the given point's equipotential are not tested at any scale. We want tests that the view draws the same things in the same places at ratios 1.5, 2 and 3 for these pictures too, and that a failure says what differs first. The existing pixel checks must stay as strict.

The existing parameterised test renders a picture at ratio 1 and at ratio 2 and expects each line and dot to cover its doubled block. By its own header comment it leaves out the boxes of texts and larger ellipses, because the finer resolution draws those differently. That exemption is reasonable for pixels, but it leaves nothing that checks where those texts and rings are.

The test also relies on something it never checks. SharpBoxes gets the recording of the ratio 1 picture only, while the ratio 2 render passes nullptr and records nothing. The boxes are therefore right for the doubled image only if the view makes the same drawing calls at both ratios. If a layout step ever depended on the device pixel ratio, the exempted boxes would hide exactly the part that went wrong.

Take a label whose recorded rectangle starts at left 10 at ratio 1 and at left 12 at ratio 2. Under the present lines its ink in the ratio 1 picture lies inside an exempted box, so it is left out, misplaced stays 0 for that label and the test passes. Once the recordings are compared, the two calls have different rect values, and the failure names the call's position in the recording together with both rectangles and the text.

The second gap is coverage. The only pictures instantiated are Work and Equipotentials. The view also has public commands for the resultant, charge and image vectors, the field lines and the given point's equipotential. Simply adding them to the pixel test is not safe: ImageCanvas draws wide lines at the device resolution, so a thick slanting arrow need not be a blown-up copy of its ratio 1 pixels. A pixel check there could fail on correct drawing.

What must hold for all of these pictures is a statement about the calls. The view draws in logical pixels and the canvas underneath does the scaling, so the sequence of primitives should not depend on the ratio at all. Text measurement belongs to the base Canvas and ImageCanvas does not override it, so fitted texts should also get the same extents at any ratio. I compare the two recordings call by call, which needs no tolerance and no exempted boxes.

DrawCall has no equality operator, and a defaulted one would have to go into its own header, so I write a small SameCall in the test. It compares every member: kind, rectangles, text, bitmap size, pen, brush, font, colours, background mode and clip. Leaving any out would weaken the promise. A pen that became two pixels wide only on a finer screen, for example, is a real difference even if its end points stay put.

The calls test runs at 1.5, 2 and 3. The fractional ratio matters most, because rounding would show there first, and a block-by-block pixel comparison does not carry over to it: a logical pixel has no whole number of device pixels. With a client of 1000 by 700 the images are 1500 by 1050, 2000 by 1400 and 3000 by 2100, all exact, so the size check does not depend on how a half pixel is rounded. That check also proves that the requested ratio was really in force, since otherwise two identical ratio 1 renders would agree trivially.

Render currently takes a function pointer and each case repeats OnStartWork before its own command. With five more plots that repetition becomes noise. I let a case hold a pointer to the view's member function, with nullptr for the work picture alone, and Render calls OnStartWork itself before the plot. Work and Equipotentials then run the same commands in the same order as now, so the pixel test keeps its inputs and its thresholds. The client size becomes two constants because Render and both size expectations need it.

The recording is installed before setClientSize, which repaints, so each recording should begin with the title picture and go on with the work picture and the plot. I keep that order. It means the title is covered at every ratio without a case of its own, and the boxes given to the pixel test do not change.

Two details of the comparison need care. One recording may be a prefix of the other, so the sizes get their own expectation, and the mismatch is described only when both iterators point at a call. Two empty recordings would make everything agree, so I assert that the ratio 1 recording is not empty. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of a shorter second recording.

On failure I report only the first differing call. A shifted layout usually changes every later call as well, and a plot made of many small dots would flood the output. The description gives the kind, the rectangle, the pen width, the font height and the text if there is one, which is enough to find the drawing step in most cases. A difference in colour alone still fails, though the two descriptions then read the same; the call's index is there for that case.

The combined cases need unique names, so each joins the picture's name to its ratio in percent, such as FieldLinesAt150. The parameter type gets an alias, which keeps the name generator short. The standard headers for the algorithm, string stream and tuple are included directly, and the first of these also serves the std::any_of call that the pixel test already makes. What I still have to check is that none of the added plot commands needs more than a new document and a started work picture; from their declarations that is probably so.

@@ -1,7 +1,8 @@
 // The view at two device pixels per logical pixel draws the same picture at twice the pixels: every
 // line and dot of the 1 × picture covers its 2 × 2 block at the doubled place. Texts and the larger
 // ellipses (wire rings) are drawn at the finer resolution, so their boxes are left out of the
-// comparison.
+// comparison. What those boxes hold, and the plots with wide lines, are compared as drawing calls: at
+// every ratio the view makes the calls of the 1 × picture, in logical pixels.
 #include "ImageCanvas.h"
 #include "QuellorDoc.h"
 #include "QuellorView.h"
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct ScaleCase {
     const char* name;
-    void (*command)(CQuellorView&);
+    void (CQuellorView::*plot)(); // drawn over the work picture; nullptr for the work picture alone
 };
+
+// The client area of every picture, logical pixels.
+constexpr int kWidth = 1000, kHeight = 700;
 
 // The boxes of what the finer resolution draws differently: texts (half a cell either side for
 // overhanging glyphs) and ellipses above dot size, with their pens' reach.
@@ -42,14 +50,35 @@
     return boxes;
 }
 
+// Whether two calls draw the same thing with the same objects.
+bool SameCall(const DrawCall& a, const DrawCall& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.source == b.source && a.text == b.text &&
+           a.bitmapSize == b.bitmapSize && a.pen == b.pen && a.brush == b.brush && a.font == b.font &&
+           a.textColor == b.textColor && a.bkColor == b.bkColor && a.bkMode == b.bkMode &&
+           a.clip == b.clip;
+}
+
+std::string Describe(const DrawCall& call) {
+    static const char* const kinds[] = {"Rectangle", "Ellipse", "Fill", "Line", "Text", "Bitmap", "Document"};
+    std::ostringstream out;
+    out << kinds[static_cast<int>(call.kind)] << " (" << call.rect.left << ", " << call.rect.top << ", "
+        << call.rect.right << ", " << call.rect.bottom << "), pen " << call.pen.width << ", font "
+        << call.font.height;
+    if (!call.text.isEmpty())
+        out << ", \"" << call.text.toStdString() << '"';
+    return out.str();
+}
+
 QImage Render(qreal ratio, const ScaleCase& c, Recording* recording) {
     CQuellorDoc doc;
     doc.OnNewDocument();
     CQuellorView view(doc);
     view.setDevicePixelRatio(ratio);
     view.setRecording(recording);
-    view.setClientSize(1000, 700);
-    c.command(view);
+    view.setClientSize(kWidth, kHeight);
+    view.OnStartWork();
+    if (c.plot)
+        (view.*c.plot)();
     view.setRecording(nullptr);
     return view.image();
 }
@@ -60,7 +89,7 @@
     Recording recording;
     const QImage single = Render(1, GetParam(), &recording);
     const QImage twice = Render(2, GetParam(), nullptr);
-    ASSERT_EQ(twice.size(), QSize(2000, 1400));
+    ASSERT_EQ(twice.size(), QSize(2 * kWidth, 2 * kHeight));
     const std::vector<QRect> sharp = SharpBoxes(recording);
     int compared = 0, misplaced = 0;
     QString first;
@@ -83,13 +112,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScaleTest,
-                         ::testing::Values(ScaleCase{"Work", [](CQuellorView& v) { v.OnStartWork(); }},
-                                           ScaleCase{"Equipotentials",
-                                                     [](CQuellorView& v) {
-                                                         v.OnStartWork();
-                                                         v.OnDrawEquipotentials();
-                                                     }}),
+                         ::testing::Values(ScaleCase{"Work", nullptr},
+                                           ScaleCase{"Equipotentials", &CQuellorView::OnDrawEquipotentials}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
+using CallsCase = std::tuple<ScaleCase, qreal>;
+
+class CallsTest : public ::testing::TestWithParam<CallsCase> {};
+
+TEST_P(CallsTest, TheCallsAreThoseOfTheSinglePicture) {
+    const auto& [picture, ratio] = GetParam();
+    Recording single, scaled;
+    Render(1, picture, &single);
+    const QImage image = Render(ratio, picture, &scaled);
+    ASSERT_EQ(image.size(), QSize(qRound(ratio * kWidth), qRound(ratio * kHeight)));
+    ASSERT_FALSE(single.empty());
+    EXPECT_EQ(scaled.size(), single.size());
+    const auto [one, other] =
+        std::mismatch(single.begin(), single.end(), scaled.begin(), scaled.end(), SameCall);
+    if (one != single.end() && other != scaled.end())
+        ADD_FAILURE() << "call " << one - single.begin() << ": " << Describe(*one) << " became "
+                      << Describe(*other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CallsTest,
+    ::testing::Combine(::testing::Values(ScaleCase{"Work", nullptr},
+                                         ScaleCase{"Equipotentials", &CQuellorView::OnDrawEquipotentials},
+                                         ScaleCase{"FieldLines", &CQuellorView::DrawFieldLines},
+                                         ScaleCase{"ResultantVectors", &CQuellorView::OnResultantVectors},
+                                         ScaleCase{"ChargeVectors", &CQuellorView::OnChargeVectors},
+                                         ScaleCase{"ImageVectors", &CQuellorView::OnImageVectors},
+                                         ScaleCase{"PointEquipotential",
+                                                   &CQuellorView::DrawPointEquipotential}),
+                       ::testing::Values(1.5, 2.0, 3.0)),
+    [](const ::testing::TestParamInfo<CallsCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(qRound(100 * std::get<1>(info.param)));
+    });
 
 TEST(ScaleTest, ImageHasTheRatioTimesTheClientSize) {
     CQuellorDoc doc;
